The EGLView tests say little about the window's zoom. The file's opening comment lists the static helpers under test, and the rule that picks the largest whole zoom for a screen is not among them. The viewport arithmetic is tried only at zooms 1 and 2, and the start-up test reads back only the full-frame viewport from GL. Please cover the zoom choice, including exact fits, near misses and outputs smaller than the frame, larger and fractional zooms in the arithmetic, the start-up zoom and output size, and partial viewports on the real window. The shared view must be left with its full-frame viewport.

The zoom factor ties this view together: it turns a 160x144 frame into a 320x288 window, and in fullscreen it decides how large the picture becomes. The opening comment lists the static helpers under test as the version check, window centring and framebuffer-function binding. EGLView also declares fittingZoom, documented as the largest whole zoom at which a frame fits an output, at least 1. That rule is pure arithmetic and easy to get wrong by one, so it belongs beside the other static helpers.

The arithmetic table for boxForPoints has the same gap. Its rows use zoom 2 and zoom 1 only, and its single negative coordinate is tried at zoom 1, where -0.7 becomes 0. That row shows truncation toward zero, but it cannot tell whether the value is zoomed before or after it is truncated, because both orders give 0.

A negative coordinate at zoom 2 settles both questions at once. With x at -0.7, zooming first gives -1.4, which truncates to -1. Truncating first would give 0, and rounding down would give -2. The one expected value of -1 therefore excludes both mistakes. At zoom 3, the row with 10.5, 3.3, 20.9 and 20 becomes 31.5, 9.9, 62.7 and 60 before truncation, so the box is 31, 9, 62 and 60.

I also want a fractional zoom in that table, because boxForPoints takes a float and setFrameZoomFactor does too. A zoom of 1.5 turns 5 into 7.5 and 15 into 22.5, so the expected values are 7 and 22. The whole frame at zoom 7 gives 1120x1008. It is the size that a 1920x1080 screen should lead to, which connects this table with the fitting rule.

For fittingZoom I choose inputs on both sides of each limit. An output of 320x288 holds the 160x144 frame exactly twice, so the answer is 2. At 319x288 or 320x287 a single column or row is missing and the answer must drop to 1. Testing each axis on its own matters, because an implementation that looked at only one of them would still pass the exact case.

The larger outputs show which axis decides. For 1920x1080 the ratios are 12 and 7.5, so the height limits the zoom to 7. For 480x1080 the ratios are 3 and 7.5, so the width limits it to 3. An output of 100x100 is smaller than the frame and must still give 1, as the header promises. One row uses a 480x320 frame, so that the result cannot depend on the game's usual frame size.

I prefer calling the static helper to switching the shared window to fullscreen. A real switch depends on the display of the machine that runs the tests, it would make expected numbers vary, and it would disturb a window that other tests share. The static function takes the output size as arguments, so every expected value can be worked out by hand. For the same reason I leave largestFittingZoom alone, since it depends on the usable area and on the window borders.

The start-up test checks SDL's window size, the frame size and the design resolution, but it does not ask the view what zoom and output size it reports. I add those questions there: a zoom factor of 2, an output of 320 by 288, and not fullscreen. The support code sets up the test view with exactly that zoom, and the header defines the output in a window as the zoomed frame, so these values follow directly. If the view's own idea of its output drifted from the SDL window, this test would now show it.

The GL viewport at the end of that test is checked only for the whole frame. A view that ignored its x and y arguments would still pass there, because both are 0. A separate test of setViewportInPoints on the real window closes this gap. The viewport (10, 20, 30, 40) in points must arrive in GL as 20, 40, 60 and 80. The upper right quarter of the frame must arrive as 160, 144, 160 and 144. A row with fractions repeats values from the arithmetic table at zoom 2, so the window's result must agree with the windowless one.

Reading a viewport back and comparing four numbers would now happen in several places, so I put the read-back and the comparison into two small functions next to Box. The start-up check then uses them too and still compares the same four values, namely 0, 0, 320 and 288. The comparison uses EXPECT_EQ on each field, so one wrong value does not hide the others, and SCOPED_TRACE in the new test identifies the row by its x.

The shared view needs care, because the file requires a test to undo its changes before it ends. After its rows, the new test sets the whole 160x144 frame again and confirms that GL holds 0, 0, 320 and 288. I do this directly through the view instead of through the director's projection, because it then does not rely on setProjection setting the viewport as a side effect. The checks inside the loop do not abort the test, so the restoring call is reached even when a row fails.

Finally, the opening comment has to name the fitting zoom among the static helpers, or it would be out of date. Nothing in the engine needs to change, since these are all documented results of functions that already exist. The expected values come from the header's stated rules and from hand arithmetic. The only part that needs a display is the pair of tests that use testView, and both already stop at ASSERT_NE when there is no view.

@@ -1,7 +1,8 @@
 /*
- * Tests EGLView's static helpers (the GL version check, window centring and framebuffer-function
- * binding). It also tests viewport, design-resolution and view-name arithmetic on windowless
- * PlainView objects, and the shared test view's real window, GL viewport and scissor. Tests that
+ * Tests EGLView's static helpers (the GL version check, window centring, the fitting zoom and
+ * framebuffer-function binding). It also tests viewport, design-resolution and view-name
+ * arithmetic on windowless PlainView objects, and the shared test view's real window, zoom, GL
+ * viewport and scissor. Tests that
  * call testView share one hidden 320x288 window with a 160x144 frame at zoom 2, so any change a
  * test makes to the shared view or the director is undone before it ends.
  */
@@ -26,6 +27,20 @@
     int x, y, w, h;
 };
 
+// The viewport GL holds now, in window pixels.
+Box currentViewport() {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return {viewport[0], viewport[1], viewport[2], viewport[3]};
+}
+
+void expectBox(const Box& actual, const Box& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
 }  // namespace
 
 // Anything below 1.5 is rejected, and "1.49" counts as below it, so the minor is not read as the
@@ -69,6 +84,30 @@
     }
 }
 
+// The zoom is a whole number, so the side with less room decides and the remainder is dropped.
+// For 1920x1080 the ratios are 1920 / 160 = 12 and 1080 / 144 = 7.5, which gives 7. An output
+// smaller than the frame still gives 1.
+TEST(EGLView, FittingZoomIsTheLargestWholeFactor) {
+    const struct {
+        float frameWidth, frameHeight;
+        int outputWidth, outputHeight;
+        int zoom;
+    } cases[] = {
+        {160, 144, 160, 144, 1},
+        {160, 144, 320, 288, 2},    // fits exactly
+        {160, 144, 319, 288, 1},    // one column short
+        {160, 144, 320, 287, 1},    // one row short
+        {160, 144, 1920, 1080, 7},  // the height decides
+        {160, 144, 480, 1080, 3},   // the width decides
+        {480, 320, 1920, 1080, 3},
+        {160, 144, 100, 100, 1},    // smaller than the frame
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EGLView::fittingZoom(c.frameWidth, c.frameHeight, c.outputWidth, c.outputHeight), c.zoom)
+            << c.outputWidth << "x" << c.outputHeight;
+    }
+}
+
 TEST(EGLView, ViewportArithmeticTruncatesEachValue) {
     PlainView view;
     view.setFrameSize(160, 144);
@@ -80,6 +119,10 @@
         {0, 0, 160, 144, 1, {0, 0, 160, 144}},
         {10.5f, 3.3f, 20.9f, 20, 2, {21, 6, 41, 40}},
         {-0.7f, 0, 1, 1, 1, {0, 0, 1, 1}},  // toward zero, not down
+        {-0.7f, 0, 1, 1, 2, {-1, 0, 2, 2}},  // -1.4: zoomed first, then truncated
+        {10.5f, 3.3f, 20.9f, 20, 3, {31, 9, 62, 60}},
+        {5, 5, 15, 15, 1.5f, {7, 7, 22, 22}},  // the zoom need not be whole
+        {0, 0, 160, 144, 7, {0, 0, 1120, 1008}},
     };
     for (const auto& c : cases) {
         EGLViewProtocol::GLBox b = view.boxForPoints(c.x, c.y, c.w, c.h, c.zoom);
@@ -182,6 +225,10 @@
     EXPECT_STREQ(SDL_GetWindowTitle(window), "Murkhollow");
     EXPECT_EQ(view->getFrameSize(), Size(160, 144));
     EXPECT_EQ(view->getDesignResolution(), Size(160, 144));
+    EXPECT_FALSE(view->isFullscreen());
+    EXPECT_FLOAT_EQ(view->getFrameZoomFactor(), 2);
+    EXPECT_EQ(view->getOutputWidth(), 320);
+    EXPECT_EQ(view->getOutputHeight(), 288);
 
     SDL_Rect area;
     ASSERT_EQ(SDL_GetDisplayUsableBounds(0, &area), 0);
@@ -197,12 +244,30 @@
 
     // The director's full-screen viewport at zoom 2.
     Director::shared()->setProjection(Director::shared()->getProjection());
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 288);
+    expectBox(currentViewport(), {0, 0, 320, 288});
+}
+
+// A viewport is given in points, and the window's zoom of 2 turns it into pixels: (10, 20, 30, 40)
+// becomes 20, 40, 60 and 80. Fractions are truncated after the zoom.
+TEST(EGLView, ViewportInPointsCoversTheZoomedPixels) {
+    EGLView* view = test::testView();
+    ASSERT_NE(view, nullptr);
+    const struct {
+        float x, y, w, h;
+        Box pixels;
+    } cases[] = {
+        {10, 20, 30, 40, {20, 40, 60, 80}},
+        {80, 72, 80, 72, {160, 144, 160, 144}},  // the upper right quarter
+        {10.5f, 3.3f, 20.9f, 20, {21, 6, 41, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        view->setViewportInPoints(c.x, c.y, c.w, c.h);
+        expectBox(currentViewport(), c.pixels);
+    }
+    // The view is shared, so the whole frame is set again.
+    view->setViewportInPoints(0, 0, 160, 144);
+    expectBox(currentViewport(), {0, 0, 320, 288});
 }
 
 // The window is cleared dark, and the scissor is then set in points (10, 20, 30, 40). At zoom 2
